While a PDF is being imported, the progress line gives only the file's place in the batch and its name. A long scan therefore looks frozen until the whole file is read. The line should also say which page has been reached and how many there are, while keeping the place in the batch.

An import whose vault is closed or replaced also carries on reading for nothing. It should give up at the next page of a PDF, stop fetching further files and stop announcing progress, then give the same interruption message as today.

Today `importFiles` sets `s.lastAction` and renders once per file, at the start of the `read` lambda, before the bytes are fetched and `readAndClassifyFile(loaded, ocr)` is called. Nothing is rendered again until that call returns. For a text file this is fine, but a scanned PDF takes seconds per page, so the person sees one unchanging line for a long time and cannot tell a slow reading from a stuck one.

The same silence hides a second waste. `startedWith` records the vault generation, but it is compared with the current one only after `runImportBatch` has returned. If the vault is closed or replaced during the first file, the remaining files are still fetched and read, and the outcome is then thrown away with the "Import interrompu" error. A point where progress is reported page by page is also the natural point to notice that the vault is gone, so both needs belong together.

The most direct route would be to pass a `ReadingControl` with a `pageRead` callback to `readAndClassifyFile` inside the present lambda. I reject it because `pageRead` may be called from a reading thread, and calling `app.render()` from there would touch `AppState` from the wrong thread. The `BatchReading` form of `runImportBatch` solves exactly this: its `page` callback runs on the calling thread, and returning false cancels the batch. So I describe the batch with `load`, `readPages`, `done` and `page`, and leave the threading to `runImportBatch`.

I keep `workers` at its default of 1. Several readers would need one `OcrSession` each, every one holding its own French model, and their page reports would alternate between files on a single line. That is a separate decision about memory and display. With one worker, the single `ocr` session is used by one reader thread, which its header allows, and it is still released once the batch ends.

Moving the byte fetching into `load` has a consequence I have to handle: files are loaded a little ahead of the reader. If `load` always announced its file, the line could name the third file while the first is still being read. I therefore keep `accepted`, the batch index of each file handed out for reading, and `finished`, the number of readings that have ended. `load` announces a file only when it is next in turn, and `done` announces the following file if it has already been loaded. Each accepted file is still announced once, in order, with the present wording, as long as the vault stays open.

`accepted` also settles the numbering. The `page` callback receives a position among the accepted files, whereas the line counts places among all the offered files. If the first of three files is refused as a duplicate, the next one has position 0 but batch index 1, and it must still be shown as 2/3. Looking up `accepted[position]` gives both the right number and the right name. `load` runs on the calling thread before the file can be read, so the entry exists by the time a page report arrives.

Take a batch of `notes.txt` and a twelve-page `courrier.pdf`. With the present lines, the display says "Import en cours... 2/2 · courrier.pdf" for the whole reading of the PDF. With the new lines it starts with that same text, and once three pages are read it becomes "Import en cours... 2/2 · Page 3/12 · courrier.pdf". The page part comes from `importPageLine`, which already exists for this purpose, and `batchProgressLine` puts the same prefix in front of both forms so the place in the batch is not lost.

Now suppose the vault is closed after page 3 of that PDF and another file follows it. Today all twelve pages are read, the next file is fetched and read, and only then does the error appear. With `sameVault` checked in `page`, the next page report returns false and the batch comes back cancelled. If `load` is called after the closure, it returns the file with empty bytes without asking the page for anything. An image already under way has no page report, so it still finishes, but the files fetched after it cost almost nothing.

The final check becomes `outcome.cancelled || !sameVault()`. A cancelled outcome is empty, and it must not reach `applyImportOutcome` as though the batch had simply contained nothing. The message itself stays accurate, because `page` returns false only when the vault has changed. An unreadable file keeps its present treatment as well: `bytes` starts as an empty string and is replaced only when `readFileBytes` gives something, so the file still leads to an empty reading.

Tests should pin down the rendered lines for a multi-page PDF placed after a refused file, since that covers both the page text and the numbering. A second test should close the vault from within a render during a PDF, then check that files not yet loaded are not requested and that the interruption error is reported with no document added. A batch of plain text files should still give one progress line per accepted file, in order. How far ahead `load` runs is probably an internal matter of `runImportBatch`, so tests should not depend on it.

@@ -5,10 +5,16 @@
 #include "intake/import_batch.h"
 #include "intake/import_document.h"
 #include "intake/ocr_session.h"
+#include "intake/reading_control.h"
 #include "intake/text_review.h"
 
 namespace ombrivel {
 namespace {
+
+// The progress line of a batch: the file's place among the offered ones, then what is being read.
+std::string batchProgressLine(std::size_t batchIndex, std::size_t total, const std::string& what) {
+  return "Import en cours... " + std::to_string(batchIndex + 1) + "/" + std::to_string(total) + " · " + what;
+}
 
 void importFiles(App& app, const Json& args) {
   AppState& s = app.state();
@@ -19,8 +25,10 @@
       return;
     s.vault->consents.localAnalysisAccepted = true;
   }
-  // The batch belongs to the vault it started with; it is checked again before writing.
+  // The batch belongs to the vault it started with; it is checked during the reading, to stop
+  // early, and again before writing.
   const std::uint64_t startedWith = s.vaultGeneration;
+  auto sameVault = [&] { return s.vault && s.vaultGeneration == startedWith; };
 
   std::vector<FileInput> files;
   for (const auto& f : list) {
@@ -35,22 +43,47 @@
 
   OcrSession ocr;  // the French model is loaded once for the whole batch, at the first image
   const size_t total = files.size();
-  auto read = [&](const FileInput& file) {
-    // runImportBatch hands out the elements of `files` themselves, in order.
-    const int index = static_cast<int>(&file - files.data());
-    s.lastAction = "Import en cours... " + std::to_string(index + 1) + "/" + std::to_string(total) + " · " + file.name;
+  std::vector<std::size_t> accepted;  // batch index of each file handed out for reading, by position
+  std::size_t finished = 0;           // readings ended, so also the position of the file being read
+  auto showFile = [&](std::size_t position) {
+    if (!sameVault()) return;
+    const std::size_t index = accepted[position];
+    s.lastAction = batchProgressLine(index, total, files[index].name);
     app.render();
+  };
+
+  // One reader, whose thread uses `ocr`; the other callbacks run on this thread.
+  BatchReading reading;
+  reading.load = [&](const FileInput& file, std::size_t batchIndex) {
+    accepted.push_back(batchIndex);
     FileInput loaded = file;
-    std::optional<std::string> bytes = app.ui().readFileBytes(index);
+    loaded.bytes = std::string();  // kept when the page cannot read it: an empty reading, never a crash
+    if (!sameVault()) return loaded;  // nothing will be kept: no need to fetch more
+    // Files are loaded a little ahead: one that waits its turn is shown by `done`.
+    if (accepted.size() == finished + 1) showFile(finished);
+    std::optional<std::string> bytes = app.ui().readFileBytes(static_cast<int>(batchIndex));
     if (bytes) loaded.bytes = std::move(*bytes);
-    else loaded.bytes = std::string();  // the page could not read it: an empty reading, never a crash
-    return readAndClassifyFile(loaded, ocr);
+    return loaded;
+  };
+  reading.readPages = [&](const FileInput& file, std::size_t, const ReadingControl& control) {
+    return readAndClassifyFile(file, ocr, control);
+  };
+  reading.done = [&](const DossierDocument&, std::size_t position, std::size_t) {
+    finished = position + 1;
+    if (finished < accepted.size()) showFile(finished);
+  };
+  reading.page = [&](std::size_t position, int pagesRead, int pagesToRead) {
+    if (!sameVault()) return false;  // cancels the batch
+    const std::size_t index = accepted[position];
+    s.lastAction = batchProgressLine(index, total, importPageLine(pagesRead, pagesToRead, files[index].name));
+    app.render();
+    return true;
   };
   std::set<std::string> keys = duplicateKeys(s.vault->documents);
-  ImportOutcome outcome = runImportBatch(files, keys, read);
+  ImportOutcome outcome = runImportBatch(files, keys, reading);
   ocr.release();
 
-  if (!s.vault || s.vaultGeneration != startedWith) {
+  if (outcome.cancelled || !sameVault()) {
     app.reportError("Import interrompu : le coffre a été fermé ou remplacé pendant la lecture. Aucun document n'a été "
                     "ajouté.");
     app.render();
